The end-to-end device link tests cannot tell one frame from another, because they all send the same square wave. A screen left over from the first port passes the port change test. The four-channel test only asks whether the strip's image exists, not what is drawn in it. HOLD is not exercised from the serial line to the screen at all. I want these tests to show that the picture comes from the frame just sent, that each channel's strip keeps its own wave in its own colour, and that frames arriving during HOLD are dropped and leave the screen alone.

The weakness starts in `SquareWaveFrame`. Its constructor takes no arguments and always builds a 1000 Hz square with amplitude 16 around offset 24, so the samples are always 8 or 40. Any check that runs after a second frame can therefore be satisfied by the picture of the first.

The port change test suffers most. It sends `frame` to the first device, moves the link to COM2, sends the same `frame` to the second device and waits for the drawn count to rise by one. The count shows that some frame was handled. Nothing looks at the picture afterwards, and with identical bytes a look would prove little anyway.

The four-channel test has a different gap. After its frame it asks only that `imageGet(app::BitmapChannel1 + 2)` returns an image. A strip that is black, drawn at the wrong scale or drawn in another channel's colour would pass. The samples stored in the channel are compared further down, but that checks the decoder and not the drawing.

The smallest useful step is to give the constructor an amplitude and an offset, with 16 and 24 as defaults. Tests that declare a plain `SquareWaveFrame frame` keep the same bytes, and the one-channel test's expectation of 8 and 40 still holds. The scope settings inside the frame stay fixed: the known panel texts belong to those settings, and a different wave is enough to identify a frame.

The values are limited by the vertical scale. On the screen a sample v lies at row 512 - 8v, and on a strip at row 128 - 2v. Value 64 reaches row 0 in both, and value 65 gives -8 on the screen, where `imagePixel` answers -1. Value 0 gives the row just below the picture. I therefore keep every wave between 1 and 64 and say so beside the constructor. The four waves I choose have the levels 8 and 40, 14 and 26, 34 and 54, and 50 and 56, so no two share a level.

For the picture I take the sample loop out of the one-channel test and make it a shared check with the image, height, scale and colour as parameters. That test keeps its 127 points and its formula, with 448 for value 8 and 192 for value 40. The height and scale stay as literal numbers in the tests. Reading them from `display::ScreenGeometry` would be shorter, but the drawing code takes its numbers from there too, so a wrong entry would then agree with itself.

The strip colours are literals for the same reason: yellow, red, green and light blue, in the toolkit's order with red in the lowest byte. For the existing test on channel 2, value 8 must now show green at row 112 and value 40 green at row 48. Today neither row is read.

Sending a frame and waiting for it becomes one helper, because the new tests do it repeatedly. It takes the drawn count before it sends, since the frame may be drawn at once. After the wait it takes the scope lock for a moment. I have not confirmed whether the count rises before or after the callback draws, so that still has to be checked. The worker holds the lock for the whole batch including its redraws, so once the helper has had the lock, the drawing of that frame is finished in either case. This matters more now, because the next step may select another channel.

The channel test selects channels 0 to 3 in turn and sends each its own wave. It checks the strips only after all four frames are in. Checking inside the sending loop would miss a later frame that overwrites an earlier channel's strip. With the second wave, channel 1 must show red at row 100 for value 14 and at row 76 for value 26. The stored samples are compared as well, so a failure tells whether the decoding or the drawing went wrong.

In the port change test the second device now sends the wave with 14 and 26. A screen still holding the first frame has its points at rows 448 and 192, while the check expects rows 400 and 304, so a stale picture fails at every sample. The first frame's picture is checked too, which establishes that the screen really changes between the two.

The HOLD test needs a reliable sign that the held bytes were read, because otherwise an unchanged screen could simply mean that the worker has not got to them yet. A fixed pause would be slow and would still prove nothing. `acquisitionStats()` counts the bytes dropped while the display is held, so the test waits until that count has grown by the size of the frame. Only then does it check that the drawn count is unchanged and that both samples and screen still belong to the first frame.

I use `setHoldDisplay` and do not write `scope.holdDisplay` directly. The function also wakes the worker's wait, so what arrived before the change is handled under the old setting, and that is the path whose behaviour I want to pin down. After the release a third wave is sent. The drawn count must be exactly one above its value during HOLD, and the screen must show 34 and 54. If the held frame had been kept and drawn later, the count would be too high.

I considered a test in which the device goes away and comes back. It would depend on how soon the port is tried again and on changing the environment while the worker runs, so it is a poor fit here. I also leave the check for stray trace pixels to the one-channel test. On a strip it would need to know that the grid colour differs from every channel's colour, which I would have to verify first.

Nothing outside the tests changes, and no check becomes weaker. The one-channel test keeps its size checks and its search outside the band. The four-channel test keeps its existence check and gains the pixel check. Each new wait uses the existing `waitUntil`, so a broken build ends in a failure and does not hang.

@@ -36,15 +36,19 @@
 using ScopeGuard = std::lock_guard<std::recursive_mutex>;
 
 constexpr std::uint32_t TraceColour = 0x00FFFF; // red 255, green 255, blue 0
-
-// A square wave between the values 8 and 40 with the scope set to DC 10V, timebase 6 (50 µs
-// per sample) and +INT RUN +0.1.
+// The trace colours of the four strips: yellow, red, green, light blue (red in the lowest byte).
+constexpr std::uint32_t StripColours[state::ChannelCount] = {TraceColour, 0x0000FF, 0x00FF00,
+                                                             0xFF9900};
+
+// A square wave between the values offset - amplitude and offset + amplitude (8 and 40 unless
+// told otherwise) with the scope set to DC 10V, timebase 6 (50 µs per sample) and
+// +INT RUN +0.1. Only the values 1..64 have a row in the picture, so waves stay within them.
 struct SquareWaveFrame {
     sim::FrameSamplesArray samples{};
     Bytes bytes;
 
-    SquareWaveFrame() {
-        const sim::WaveShape shape{sim::Waveform::Square, 1000.0, 16, 24};
+    explicit SquareWaveFrame(int amplitude = 16, int offset = 24) {
+        const sim::WaveShape shape{sim::Waveform::Square, 1000.0, amplitude, offset};
         std::uint32_t noise = 0;
         samples = sim::sampleWaveform(shape, sim::timePerSampleUs(6), 0.0, noise);
         const sim::FrameSettings settings{sim::switchesByte(sim::Coupling::Dc, sim::Range::V10), 6,
@@ -114,6 +118,38 @@
         });
     }
 
+    // Sends one frame and waits until it is drawn. The worker holds the scope lock for a whole
+    // batch, its redraws included: once the lock has been ours, the drawing is finished.
+    bool sendFrame(const Pty& pty, const SquareWaveFrame& frame) {
+        const std::uint64_t base = acquisitionStats().framesDrawn;
+        pty.send(frame.bytes);
+        const bool drawn = waitForFramesDrawn(base, 1);
+        ScopeGuard batchDone(state::scopeLock());
+        return drawn;
+    }
+
+    // Every sample v of the frame has its point at row height - rowsPerStep * v of the image, in
+    // the trace's colour (sample 127 falls on column 508, just past the right edge).
+    static void expectTrace(int image, int height, int rowsPerStep, std::uint32_t colour,
+                            const SquareWaveFrame& frame) {
+        for (int i = 0; i < 127; ++i) {
+            const int v = frame.samples[static_cast<std::size_t>(i)];
+            EXPECT_EQ(toolkit::imagePixel(image, 4 * i, height - rowsPerStep * v), colour)
+                << "image " << image << ", sample " << i << ", value " << v;
+        }
+    }
+    static void expectScreenTrace(const SquareWaveFrame& frame) {
+        expectTrace(app::BitmapScreen, 512, 8, TraceColour, frame);
+    }
+    static void expectStripTrace(int channel, const SquareWaveFrame& frame) {
+        expectTrace(app::BitmapChannel1 + channel, 128, 2, StripColours[channel], frame);
+    }
+    static void expectSamples(int channel, const SquareWaveFrame& frame) {
+        ScopeGuard guard(state::scopeLock());
+        EXPECT_EQ(state::scope.channel[static_cast<std::size_t>(channel)].samples, frame.samples)
+            << "channel " << channel;
+    }
+
     std::filesystem::path directory;
     std::vector<std::string> messages;
 };
@@ -148,13 +184,8 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, display::ScreenGeometry.width);
     ASSERT_EQ(image->height, display::ScreenGeometry.height);
-    // Every sample's point lies at row 512 - 8 v: 448 for 8, 192 for 40 (sample 127 falls on
-    // column 508, just past the right edge).
-    for (int i = 0; i < 127; ++i) {
-        const int v = frame.samples[static_cast<std::size_t>(i)];
-        EXPECT_EQ(toolkit::imagePixel(app::BitmapScreen, 4 * i, 512 - 8 * v), TraceColour)
-            << "sample " << i;
-    }
+    // Every sample's point lies at row 512 - 8 v: 448 for 8, 192 for 40.
+    expectScreenTrace(frame);
     // And nothing of the trace lies outside the band between those two rows.
     int outside = 0;
     for (int y = 0; y < display::ScreenGeometry.height; ++y) {
@@ -179,10 +210,9 @@
     ASSERT_TRUE(workerRunning());
 
     const SquareWaveFrame frame;
-    const std::uint64_t base = acquisitionStats().framesDrawn;
-    pty.send(frame.bytes);
-    ASSERT_TRUE(waitForFramesDrawn(base, 1));
+    ASSERT_TRUE(sendFrame(pty, frame));
     EXPECT_TRUE(toolkit::imageGet(app::BitmapChannel1 + 2));
+    expectStripTrace(2, frame); // row 128 - 2 v: 112 for 8, 48 for 40
     EXPECT_FALSE(toolkit::imageGet(app::BitmapScreen)); // the one-channel screen was not drawn
     ScopeGuard guard(state::scopeLock());
     for (int i = 0; i < sim::FrameSamples; ++i) {
@@ -192,6 +222,62 @@
     EXPECT_EQ(state::scope.channel[2].voltsText, "DC 10V -> 1V/div");
 }
 
+TEST_F(EndToEndDeviceLink, EachChannelKeepsItsOwnFrameInItsOwnStrip) {
+    Pty pty;
+    setenv("VELTRACE_COM1", pty.slavePath.c_str(), 1);
+    writeSettings("[COM]\nCOMPort=COM1\n");
+    state::scope.fourChannelView = 1;
+    connectDevice();
+    ASSERT_TRUE(workerRunning());
+
+    // No two of these waves share a value: 8/40, 14/26, 34/54 and 50/56.
+    const SquareWaveFrame frames[state::ChannelCount] = {
+        SquareWaveFrame(16, 24), SquareWaveFrame(6, 20), SquareWaveFrame(10, 44),
+        SquareWaveFrame(3, 53)};
+    for (int c = 0; c < state::ChannelCount; ++c) {
+        state::scope.currentChannel = static_cast<std::uint8_t>(c);
+        ASSERT_TRUE(sendFrame(pty, frames[c])) << "channel " << c;
+    }
+    // Looked at only now, so a later frame that spoils an earlier channel shows.
+    for (int c = 0; c < state::ChannelCount; ++c) {
+        expectSamples(c, frames[c]);
+        expectStripTrace(c, frames[c]);
+    }
+}
+
+TEST_F(EndToEndDeviceLink, HoldDropsWhatArrivesAndLeavesTheScreenAlone) {
+    Pty pty;
+    setenv("VELTRACE_COM1", pty.slavePath.c_str(), 1);
+    writeSettings("[COM]\nCOMPort=COM1\n");
+    connectDevice();
+    ASSERT_TRUE(workerRunning());
+
+    const SquareWaveFrame shown(16, 24);
+    const SquareWaveFrame dropped(6, 20);
+    const SquareWaveFrame resumed(10, 44);
+    ASSERT_TRUE(sendFrame(pty, shown));
+    expectScreenTrace(shown);
+
+    setHoldDisplay(true);
+    const link::AcquisitionStats before = acquisitionStats();
+    pty.send(dropped.bytes);
+    // The screen says something only once the worker has read the whole held frame.
+    ASSERT_TRUE(waitUntil([&] {
+        toolkit::eventWait(0);
+        return acquisitionStats().bytesDropped >= before.bytesDropped + dropped.bytes.size();
+    }));
+    EXPECT_EQ(acquisitionStats().framesDrawn, before.framesDrawn);
+    expectSamples(0, shown);
+    expectScreenTrace(shown);
+
+    // After the release the next frame is drawn, and the held one is not made up for.
+    setHoldDisplay(false);
+    ASSERT_TRUE(sendFrame(pty, resumed));
+    EXPECT_EQ(acquisitionStats().framesDrawn, before.framesDrawn + 1);
+    expectSamples(0, resumed);
+    expectScreenTrace(resumed);
+}
+
 TEST_F(EndToEndDeviceLink, PortChangeMovesTheLinkToTheNewDevice) {
     Pty first, second;
     setenv("VELTRACE_COM1", first.slavePath.c_str(), 1);
@@ -201,9 +287,8 @@
     ASSERT_TRUE(workerRunning());
     const int firstThread = deviceStatus().workerThread;
     const SquareWaveFrame frame;
-    const std::uint64_t base = acquisitionStats().framesDrawn;
-    first.send(frame.bytes);
-    ASSERT_TRUE(waitForFramesDrawn(base, 1));
+    ASSERT_TRUE(sendFrame(first, frame));
+    expectScreenTrace(frame);
 
     // What the COM-Port command does after the dialog stored COM2.
     writeSettings("[COM]\nCOMPort=COM2\n");
@@ -220,9 +305,11 @@
     link::PortConfig probe;
     probe.portName = "COM1";
     EXPECT_TRUE(link::openPort(probe));
-    const std::uint64_t beforeSecond = acquisitionStats().framesDrawn;
-    second.send(frame.bytes);
-    ASSERT_TRUE(waitForFramesDrawn(beforeSecond, 1));
+    // Its wave has other values (14 and 26), so the first device's picture cannot pass for it.
+    const SquareWaveFrame other(6, 20);
+    ASSERT_TRUE(sendFrame(second, other));
+    expectSamples(0, other);
+    expectScreenTrace(other);
     EXPECT_TRUE(messages.empty());
 }
 
